When a picture cannot be loaded from its path, the reason often misleads. A path with no file size is called missing unless it is a folder, even if something else is there. A failed read says only that the file cannot be read, without the system's cause. The reason should tell these cases apart and include the cause where one is known, so that users can fix the right thing.

DecodePicture gives its callers a bool and a one-line reason, so the reason is all they have to explain a picture that does not appear. Two of its branches discard information. When platform::FileSize returns nullopt, the code asks only FolderExists, and whatever is not a folder becomes "the file is missing". When platform::ReadFileBytes fails, its Status is tested as a bool and dropped, although it holds the path, the strerror text and the errno value.

For the first branch I keep the FolderExists test in front, so a folder still gives "it is not a file". After that, platform::ResolvePath tells me whether the name matches anything on disk. A nullopt means the file is missing, as now. A resolved name alone is not proof that something is there, because ResolvePath takes folder entries by name and so probably resolves a link whose target is gone. I therefore ask std::filesystem::status about the resolved path, which follows links. Its not_found type stays "the file is missing", any other error is reported with its message, and a pipe or a device becomes "it is not a file". Trying ReadFileBytes to obtain an errno would be shorter, but opening a pipe can block, so I rule that out.

For the second branch I keep the Status. If notFound() is true, the file has disappeared since its size was taken, and "the file is missing" is the accurate reason. Otherwise the present sentence stays as the beginning and what() follows in parentheses. I do not use message(), because it puts the path in front and the caller already has the path. An empty cause leaves the sentence as it is today, without empty parentheses.

Take a file of normal size that the user may not read. ReadFileBytes probably fails with EACCES, and the reason today is "the file cannot be read"; with the Status kept it is "the file cannot be read (Permission denied)". Take also a path to a named pipe for which FileSize gives no size, as I expect from a function meant for files. Today the reason is "the file is missing", and afterwards it is "it is not a file". A regular file that appears between FileSize and the status call gets the plain "the file cannot be read", since calling it missing or not a file would be false.

The size check still comes before the read and keeps its text, and every failure here still returns false with out empty. The signature does not change, so callers such as the graphics kit, which passes a path and a reason string, compile as before. A test should pin down that an absent name and a dangling link both give the missing text, and that a folder gives "it is not a file". An unreadable file should give a reason that starts with the present sentence, but that case needs a user other than root. I would not compare the text in parentheses literally, because it comes from the system.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "media/picture_formats.h"
@@ -35,13 +37,33 @@
     {"BM", DecodeBmp},
 };
 
+// The reason for a file that is there but cannot be read, with the system's words when it gave any.
+std::string CannotReadReason(const std::string& cause) {
+  const std::string reason = "the file cannot be read";
+  return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// The reason for a path that has no file size. A name with nothing behind it is missing, also when
+// it is a link to a removed file; a folder, a pipe or a device is there but is not a file.
+std::string NoSizeReason(const std::string& path) {
+  if (platform::FolderExists(path)) return "it is not a file";
+  const std::optional<std::string> real = platform::ResolvePath(path);
+  if (!real) return "the file is missing";
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(*real, error);
+  if (found.type() == std::filesystem::file_type::not_found) return "the file is missing";
+  if (error) return CannotReadReason(error.message());
+  // A regular file here has only appeared since its size was asked for.
+  return std::filesystem::is_regular_file(found) ? CannotReadReason("") : "it is not a file";
+}
+
 }  // namespace
 
 bool DecodePicture(const std::string& path, PicturePixels& out, std::string& reason) {
   out = PicturePixels{};
   const std::optional<int64_t> size = platform::FileSize(path);
   if (!size) {
-    reason = platform::FolderExists(path) ? "it is not a file" : "the file is missing";
+    reason = NoSizeReason(path);
     return false;
   }
   // Tested before the read, so that an oversized file is not loaded into memory; a file of exactly
@@ -51,8 +73,9 @@
     return false;
   }
   std::string file;
-  if (!platform::ReadFileBytes(path, file)) {
-    reason = "the file cannot be read";
+  if (const platform::Status read = platform::ReadFileBytes(path, file); !read) {
+    // The file may have been removed since its size was taken.
+    reason = read.notFound() ? "the file is missing" : CannotReadReason(read.what());
     return false;
   }
   return DecodePictureBytes(file, out, reason);
